The ride takeover test can pass for the wrong reasons. The racer's body is already kinematic before the ride starts, so the kinematic check holds even if a ride never touches the body. Nothing shows either that the pending timer, the walk and the snowball roll would have gone on without a ride, or that a ride stops them for its own rider only. For the slide, the rail car and the elevator, the test should prove that the takeover changes the body and that an equally busy racer elsewhere carries on undisturbed.

The loop gives one racer a timer due at 0.1 s, a walk of 0.2 s and an endless snowball roll, starts the ride, and checks that all three are stopped. Most of those checks are negative: the sequence has not run, the walk has not completed, the roll is not active. A negative check only means something if the opposite would have happened without the ride, and nothing in the test establishes that.

The kinematic check has a plainer problem. The test racer is built with a rigid body that is kinematic from the start, and the setup in the loop never changes that. `EXPECT_TRUE(Kinematic(racer))` therefore reads a value that was true before `c.start(racer)` ran. `CharacterBase::BeginRide` is documented to make the body kinematic, so this is part of the takeover and deserves a check that can fail.

The fix for the body is to set `racer.rigid->isKinematic` to false along with the rest of the setup. Suppose a ride forgot the body. Under the present lines `Kinematic(racer)` is still true and the case passes. With the body released first it is false after the start, and the case fails at the existing assertion, which needs no rewording. No frame runs between releasing the body and that assertion, so physics has no chance to move the rider first.

For the negative checks I want a control: a second racer with exactly the same work in progress, which no ride takes. After the 0.3 s wait its timer has fired at 0.1 s, its walk has completed at 0.2 s, and its roll is still active because it loops for ever. That proves the wait is long enough and the setup is live. It also covers a fault the test misses today. If a start call killed the tweens of every racer instead of the rider's, the present lines would see `walkKilled` true and `roll` inactive and pass, whereas the second racer's walk would never complete and its roll would be inactive, so the new checks would fail.

I considered a separate test that runs the same setup with no ride at all. It would show that the wait is long enough, but not that a ride leaves other racers alone, and it would need its own copy of the setup. Putting the second racer in the same loop answers both questions for each of the three rides, with the same clock and the same wait.

Two racers need the same setup, so I move it into a small struct, `Errands`, that holds the three flags and the roll handle and starts everything in its constructor. Repeating the calls in the loop would be shorter to write, but the control is only convincing if both racers demonstrably get identical work. The walk's end point is a parameter, because the tween goes to a world position: the rider keeps walking to z -5 at x 0, and the second racer walks to z -5 at x 20.

The callbacks now capture `this` instead of locals, so an `Errands` object must stay where it was constructed. I delete its copy constructor, which also rules out an implicit move. Both objects are declared in the loop body and live until the iteration ends, after the racers have been destroyed and `engine.Step()` has run. A tween whose target is destroyed dies without any callback, so the second racer's endless roll cannot write into a dead object.

The second racer stands at x 20, well away from the rider and from the points these rides use, so the two should not meet. Its body is released as well, so it probably falls a little during the wait. That does not matter, because I check its flags, body and stage calls directly after the start, before any frame, and afterwards only whether its own work finished or is still running. Its completed walk also fires `OnKill`, since discarding a tween always does, so after the wait I assert completion and say nothing about `walkKilled`. Both racers have to be destroyed before the next case, which creates the same two ids at the same spots.

What the test should pin down is then this: directly after the start the rider has its one stage call, lost control, a kinematic body and a dead roll, while the other racer has no calls, keeps control, stays hittable, and still has a body that is not kinematic and a bouncing snowball. After the wait none of the rider's work has come back and all of the other racer's has run its course. The existing rider checks keep their expected values, including `hittableAtFirst` for the elevator.

@@ -17,9 +17,35 @@
 
 using RideTakeOverTest = RideTest;
 
+// What a racer is busy with when a ride starts. The callbacks write into this object, so it is never
+// copied.
+struct Errands {
+    bool sequenceRan = false;
+    bool walkCompleted = false;
+    bool walkKilled = false;
+    engine::Tween roll;
+
+    Errands(TestRacer& racer, engine::Vec3 walkTo) {
+        // Due at 0.1 s, and the walk below at 0.2 s, so a 0.3 s wait shows either one if it survives.
+        engine::Timer::Schedule(racer, 0.1f, [this] { sequenceRan = true; });
+        engine::Tweens::DOMove(racer.transform(), walkTo, 0.2f)
+            .OnComplete([this] { walkCompleted = true; })
+            .OnKill([this] { walkKilled = true; });
+        // With endless loops this tween cannot finish by itself, so finding it inactive means it
+        // was killed.
+        roll = engine::Tweens::DORotate(racer.objSnowRotate->transform(), {360.f, 0.f, 0.f}, 1.f,
+                                        engine::RotateMode::FastBeyond360)
+                   .SetLoops(-1);
+        racer._isBounce = true;
+        // The fixture's body starts out kinematic, which would hide a ride that never sets it.
+        racer.rigid->isKinematic = false;
+    }
+    Errands(const Errands&) = delete;
+};
+
 // Every ride starts by moving the racer on to the next island and taking it out of its own control:
 // its timed sequences stop, its movement tweens are killed without completing, its snowball stops
-// rolling.
+// rolling, its body turns kinematic. A racer that does not ride is left as it is.
 TEST_F(RideTakeOverTest, EveryRideTakesTheRacerOver) {
     struct Case {
         const char* ride;
@@ -45,21 +71,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ride);
         TestRacer& racer = MakeRacer(1, {0.f, 0.f, 0.5f});
-        bool sequenceRan = false;
-        bool walkCompleted = false;
-        bool walkKilled = false;
-        // Due at 0.1 s, and the walk below at 0.2 s, so the 0.3 s wait after the start would show
-        // either one had it survived.
-        engine::Timer::Schedule(racer, 0.1f, [&] { sequenceRan = true; });
-        engine::Tweens::DOMove(racer.transform(), {0.f, 0.f, -5.f}, 0.2f)
-            .OnComplete([&] { walkCompleted = true; })
-            .OnKill([&] { walkKilled = true; });
-        // With endless loops this tween cannot finish by itself, so finding it inactive means it
-        // was killed.
-        engine::Tween roll = engine::Tweens::DORotate(racer.objSnowRotate->transform(), {360.f, 0.f, 0.f},
-                                                      1.f, engine::RotateMode::FastBeyond360)
-                                 .SetLoops(-1);
-        racer._isBounce = true;
+        // Just as busy but far from the ride: it shows what the rider's errands do when left alone.
+        TestRacer& bystander = MakeRacer(2, {20.f, 0.f, 0.5f});
+        Errands errands(racer, {0.f, 0.f, -5.f});
+        Errands othersErrands(bystander, {20.f, 0.f, -5.f});
 
         c.start(racer);
         EXPECT_EQ(racer.calls, std::vector<std::string>{"SetStage 6"});
@@ -67,15 +82,24 @@
         EXPECT_TRUE(Kinematic(racer));
         EXPECT_EQ(racer.isCanHit, c.hittableAtFirst);
         EXPECT_FALSE(racer._isBounce);
-        EXPECT_FALSE(roll.active());
-        EXPECT_TRUE(walkKilled);
-        EXPECT_FALSE(walkCompleted);
+        EXPECT_FALSE(errands.roll.active());
+        EXPECT_TRUE(errands.walkKilled);
+        EXPECT_FALSE(errands.walkCompleted);
+        EXPECT_TRUE(bystander.calls.empty());
+        EXPECT_FALSE(bystander.isBlockControl);
+        EXPECT_FALSE(Kinematic(bystander));
+        EXPECT_TRUE(bystander.isCanHit);
+        EXPECT_TRUE(bystander._isBounce);
         RunSeconds(0.3);
-        EXPECT_FALSE(sequenceRan);
-        EXPECT_FALSE(walkCompleted);
+        EXPECT_FALSE(errands.sequenceRan);
+        EXPECT_FALSE(errands.walkCompleted);
+        EXPECT_TRUE(othersErrands.sequenceRan);
+        EXPECT_TRUE(othersErrands.walkCompleted);
+        EXPECT_TRUE(othersErrands.roll.active());
 
-        // The next case makes a racer with the same id at the same spot, so this one has to be
+        // The next case makes racers with the same ids at the same spots, so these have to be
         // gone first.
+        engine::Destroy(bystander.gameObject());
         engine::Destroy(racer.gameObject());
         engine.Step();
     }
